The buffer tests for `AfxLoadString` and `LoadString` can pass even when a look-up writes outside the size it was given. The truncation checks inspect only one byte past the limit or none, and no case uses a size right at the length of the text, where an off-by-one is most likely. Please tighten these tests so that a write past the given size is caught for present, empty and missing strings, and also when no tables are installed. An overrun here would corrupt a caller's memory, so the tests should notice it.

The header promises that `AfxLoadString` copies at most `nMax - 1` bytes and a null, so the size argument is a hard limit on what may be written. The tests are meant to hold the look-up to that limit, but they look at too little of the buffer. At size 5 the only byte examined beyond the limit is `buf[5]`. At size 1 nothing beyond the limit is examined, and at size 0 only `buf[0]` is, although no byte at all may change.

The sizes themselves are the larger gap. String 5 is "Load complete.", which has 14 characters and therefore needs 15 bytes with its null. The present cases use 32, 5, 1 and 0, so they are either comfortably large or far too small. None of them sits at the point where the text stops fitting, and that is where a confusion between the length and the length plus one would show.

Suppose a look-up copied the whole text whenever its length was less than or equal to `nMax`, and truncated correctly otherwise. At 32 it copies everything, and at 5 it leaves "Load" with the null at index 4, so every present check passes. Called with size 14, however, that look-up would return 14 and put the null at index 14, one byte past the end. With a case at size 14 the expected count is 13, the expected text is "Load complete" without the full stop, and index 14 must still hold its 'Z'. That case fails on both the count and the overwritten byte.

The size 1 case has a similar blind spot. Before that call the buffer holds "Load" from the size 5 case. If the look-up wrote nulls at both index 0 and index 1, `EXPECT_STREQ(buf, "")` would still pass, because the comparison ends at the first null. Refilling the buffer with 'Z' and requiring that everything from index 1 on is unchanged makes the second write visible.

I want one check that covers the rest of the buffer instead of more single-byte comparisons. A small template that takes the array by reference knows its length, so a test passes only the first index that must be untouched. That index always equals the size given to the look-up, which makes the intent easy to read. It returns a `::testing::AssertionResult` so that a failure names the overwritten byte, whereas a plain `bool` would only say that the condition was false. At size 5 this check includes index 5, and at size 0 it includes index 0, so the two existing single-byte comparisons are absorbed without weakening anything.

A `memcmp` against a second filled array would also work, but it needs an extra array for each buffer size and does not say where the damage is. Guard bytes around the buffer would be another option, but they add nothing here. The arrays are already larger than the sizes under test, so the unused tail serves as the guard and the stray writes being looked for stay inside the test's own storage.

The missing and empty strings need the same treatment. Those tests pass `sizeof buf`, so every byte of the array is within the permitted size and they cannot say anything about the limit. Size 1 is the tightest size that still has room for the null. With ids 77 and 40 the count must be 0, the first byte must become null and the remaining fifteen bytes must stay 'Z'. Both ids can share a loop, with the id streamed into each check so that a failure says which one broke.

The situation without tables probably follows its own early path through the look-up, so I give it the same size 1 case. Its array has 8 bytes, and after the call index 0 must be null while indexes 1 to 7 are unchanged. I leave out a missing id with size 0. The header does not spell that combination out, and the existing size 0 check with a present id is the only one I can rely on.

`LoadString` with an instance handle is tested only with a buffer that is large enough, so nothing shows that it passes the size on correctly. "Search Results" also has 14 characters. With size 14 it must return 13 and leave "Search Result", with the fill intact from index 14. One case at that boundary is enough, since the header describes both functions with the same contract.

Each case has to refill the buffer first, because otherwise bytes left by an earlier call would be mistaken for an overrun. The comment about index 5 also has to change, since the requirement now extends to the end of the array. All the expected values follow from the documented `nMax - 1` rule and from string lengths I can count, so the program should satisfy them as it stands and needs no change itself.

@@ -49,6 +49,17 @@
     void TearDown() override { AfxSetResourceTables(m_previous); }
     const AFX_RC_TABLES* m_previous = nullptr;
 };
+
+// Whether every byte of buf from index first on still holds the 'Z' that the test filled it with.
+// With first equal to the size passed to a look-up, a byte written past that size is found.
+template <std::size_t N>
+::testing::AssertionResult KeepsFillFrom(const char (&buf)[N], std::size_t first) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (buf[i] != 'Z')
+            return ::testing::AssertionFailure() << "byte " << i << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ResourcesTest, FindsEveryStringAndNoOther) {
@@ -62,19 +73,37 @@
     char buf[32];
     EXPECT_EQ(AfxLoadString(5, buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "Load complete.");
-    std::memset(buf, 'Z', sizeof buf);
-    // Size 5 leaves four characters and the null at index 4; index 5 must keep its 'Z'.
+    // The text has 14 characters, so size 15 is the smallest that holds it whole with its null.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(AfxLoadString(5, buf, 15), 14);
+    EXPECT_STREQ(buf, "Load complete.");
+    EXPECT_TRUE(KeepsFillFrom(buf, 15));
+    // Size 14 equals the length without the null, and the final '.' has to go.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(AfxLoadString(5, buf, 14), 13);
+    EXPECT_STREQ(buf, "Load complete");
+    EXPECT_TRUE(KeepsFillFrom(buf, 14));
+    std::memset(buf, 'Z', sizeof buf);
+    // Size 5 leaves four characters and the null at index 4; every byte from index 5 on must keep
+    // its 'Z'.
     EXPECT_EQ(AfxLoadString(5, buf, 5), 4);
     EXPECT_STREQ(buf, "Load");
-    EXPECT_EQ(buf[5], 'Z');
-    // Size 1 holds just the null, so the text is emptied and the count is 0.
+    EXPECT_TRUE(KeepsFillFrom(buf, 5));
+    // Size 1 holds just the null, so no text is copied and the count is 0.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(AfxLoadString(5, buf, 1), 0);
     EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(KeepsFillFrom(buf, 1));
     std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(AfxLoadString(5, buf, 0), 0);
-    EXPECT_EQ(buf[0], 'Z'); // no room: nothing written
+    EXPECT_TRUE(KeepsFillFrom(buf, 0)); // no room: nothing written
     EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 9, buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "Search Results");
+    // The form with an instance handle keeps to the same limit.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(LoadString(AfxGetInstanceHandle(), 9, buf, 14), 13);
+    EXPECT_STREQ(buf, "Search Result");
+    EXPECT_TRUE(KeepsFillFrom(buf, 14));
 }
 
 TEST_F(ResourcesTest, MissingStringGivesZeroAndEmpty) {
@@ -86,6 +115,14 @@
     std::strcpy(buf, "old");
     EXPECT_EQ(AfxLoadString(40, buf, sizeof buf), 0); // present but empty
     EXPECT_STREQ(buf, "");
+    // Size 1 has room for the null alone, and neither the missing id nor the empty string may
+    // write a second byte.
+    for (UINT id : {77u, 40u}) {
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(AfxLoadString(id, buf, 1), 0) << id;
+        EXPECT_STREQ(buf, "") << id;
+        EXPECT_TRUE(KeepsFillFrom(buf, 1)) << id;
+    }
 
     CString s("old");
     EXPECT_FALSE(s.LoadString(77));
@@ -106,6 +143,11 @@
     EXPECT_EQ(AfxFindString(5), nullptr);
     EXPECT_EQ(AfxLoadString(5, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The size limit holds without tables as well: only the null is written.
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(AfxLoadString(5, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(KeepsFillFrom(buf, 1));
     EXPECT_EQ(FindResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(105), RT_BITMAP), nullptr);
     EXPECT_EQ(AfxFindMenuResource(103), nullptr);
 }
